The board frame tests pin down only part of what the robot takes from a board it reads back. Of the position they compare the piece placement and the side to move, so a reader that lost the castling rights or the en passant square would still pass, and the robot would then choose among the wrong moves. Please have the tests also cover both of those, a promoted pawn, a board whose king has been taken, and the rule that a board redrawn in the other square width counts as the same board. Existing checks must stay as strict.

The helper PlacementAndSide cuts the FEN text of the position at its second space, so the parameterized test compares the placement and the side to move and drops the other fields. The width and the last move are compared separately. Castling rights and the en passant square are therefore read by the robot but never looked at here.

That gap matters because FramedPosition carries a full game::ChessPosition, and its header promises the castling rights that the kings and rooks still allow and the en passant square that the last move leaves. The robot probably picks its replies from that position. A wrong right would make it offer an illegal castling move or overlook a legal capture, and the tests would stay green.

BlackToMoveWide shows it. After e2e4 the present expectation is the placement followed by "b". Suppose the reader built a position with no castling rights and no en passant square: the cut text would be identical and the case would pass. With the new expectation the text must end in "b KQkq" and the en passant square must be "e3", so the same faulty reader fails on both counts.

For the castling rights the simplest route is to keep one more FEN field. The helper becomes PlacementSideAndRights and finds the third space instead of the second. Each expected string grows by its rights, which keeps a case readable as one position. In CastledAndCaptured White has castled and Black's king and rooks are still at home, so the expectation there is "kq" alone.

I do not take the en passant square from the fourth FEN field. Programs differ on whether that field names the square when no pawn can actually capture there, and I would have to check which convention toFen follows. ChessPosition already has enPassantSquare(), which gives the file and rank directly, so a small helper turns that into a name such as "c6", or an empty string when there is none. The square gets its own member in FrameCase, next to the last move it follows from.

The existing cases all leave the rights untouched or lose both of White's by castling, so I want cases where the rights differ by wing. In RooksAwayNarrow White's a-rook and Black's h-rook have left home, and the expected rights are "Kq". Its last move, H8H6, also covers two ranks without being a pawn step, so the expected en passant square is empty. That catches a reader that looks only at the distance moved.

KingBackHome needs some thought, because in a real game a king that has moved and returned may not castle. A frame holds the board and, of the moves played, only the last one, so the reader cannot know about the earlier king move. ChessPosition::fromBoard documents that rights follow from the king and rook standing at home unless the caller knows more. The expected "KQkq" states this limit of the frame on purpose, and anyone who changes it later will see it fail.

The promotion case ends with a white pawn taking on g8, so the frame holds a second white queen in the middle of Black's back rank. This is the point where drawing colour and placement interact most: the expected first rank of the FEN is "rnbqkbQr". A reader that guessed the side from the rank, or kept the wrong colour from the neighbouring piece, would get it wrong.

A taken king cannot go into the parameterized table, because that test asserts that a position exists. The local game checks only ownership, so a queen can take the king, and the header says the position is then empty while the rest of the frame is still read. A separate test plays h5e8 and expects a board with no position, Black to move and H5E8 as the last move. This is different from a damaged frame, where no board comes back at all.

Equality of FramedPosition deliberately ignores squareWidth, because a board drawn again in another width is the same board. Nothing in the present width checks covers that rule. The new test draws one position at width 3 and at width 2, confirms that the reader saw different widths, and requires the two values to be equal. It then plays e7e5 and requires the next board to differ, so an equality that always answered true could not pass.

Comparing fields shows that the values are right, but I also want one check that the rules can use the position. After e4e5 and d7d5, with White's f1 and g1 empty, whyNotLegal should give an empty clause for both E1G1 and E5D6. Two quiet half-moves later E1G1 is still allowed and E5D6 is refused. I check only that there is a refusal and not its wording, because the exact reason belongs to the rules' own tests.

All of this stays in the tests: no reader behaviour changes, and the existing cases keep their placements, sides, widths and last moves. The expectations rest on the documented behaviour of fromBoard and of the frame reader. If one of them fails, the first thing to settle is whether the reader or its documentation is wrong, before touching the expected value.

@@ -1,5 +1,6 @@
 // Boards read back from the frames a Local Node draws: both orientations,
-// both square widths, long names cut by the line, and frames that hold
+// both square widths, long names cut by the line, the castling and the en
+// passant capture a board leaves open, a king taken, and frames that hold
 // something else (the move list) or are damaged.
 #include <gtest/gtest.h>
 
@@ -19,14 +20,23 @@
   std::vector<std::string> moves;  // played at the Local before the redraw
   int squareWidth;
   std::string whiteName, blackName;
-  std::string expectedFen;  // placement and side to move
+  std::string expectedFen;  // placement, side to move and castling rights
   std::string expectedLastMove;
+  std::string expectedEnPassant;  // the square passed over; empty for none
 };
 
-// The first two fields of the position's Forsyth-Edwards notation.
-std::string PlacementAndSide(const game::ChessPosition& position) {
+// The first three fields of the position's Forsyth-Edwards notation.
+std::string PlacementSideAndRights(const game::ChessPosition& position) {
   const std::string fen = position.toFen();
-  return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
+  std::size_t end = fen.find(' ');
+  for (int field = 1; field < 3; ++field) end = fen.find(' ', end + 1);
+  return fen.substr(0, end);
+}
+
+// The square a pawn passed over on the last move, as "e3"; empty for none.
+std::string EnPassantName(const game::ChessPosition& position) {
+  const auto square = position.enPassantSquare();
+  return square ? game::SquareName(square->first, square->second) : std::string();
 }
 
 class BoardFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -41,7 +51,9 @@
   const auto board = ReadOneBoard(recording.board());
   ASSERT_TRUE(board.has_value());
   ASSERT_TRUE(board->position.has_value());
-  EXPECT_EQ(PlacementAndSide(*board->position), c.expectedFen);
+  EXPECT_EQ(PlacementSideAndRights(*board->position), c.expectedFen);
+  EXPECT_EQ(EnPassantName(*board->position), c.expectedEnPassant);
+  EXPECT_EQ(board->whiteToMove, board->position->whiteToMove());
   EXPECT_EQ(board->squareWidth, c.squareWidth);
   if (c.expectedLastMove.empty())
     EXPECT_FALSE(board->lastMove.has_value());
@@ -54,19 +66,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Local, BoardFrames,
     ::testing::Values(
-        FrameCase{"NewGameWide", {}, 3, "", "", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", ""},
-        FrameCase{"NewGameNarrow", {}, 2, "", "", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", ""},
+        FrameCase{"NewGameWide", {}, 3, "", "",
+                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", "", ""},
+        FrameCase{"NewGameNarrow", {}, 2, "", "",
+                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", "", ""},
         FrameCase{"BlackToMoveWide", {"e2e4"}, 3, "Ann", "Bob",
-                  "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b", "E2E4"},
+                  "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", "E2E4", "e3"},
         FrameCase{"BlackToMoveNarrow", {"e2e4"}, 2, "Ann", "Bob",
-                  "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b", "E2E4"},
+                  "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", "E2E4", "e3"},
         FrameCase{"LongNamesWide", {"e2e4", "c7c5", "g1f3"}, 3, kLong, kLong,
-                  "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b", "G1F3"},
+                  "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq", "G1F3", ""},
         FrameCase{"LongNamesNarrowWhiteToMove", {"e2e4", "c7c5"}, 2, kLong, kLong,
-                  "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w", "C7C5"},
+                  "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq", "C7C5", "c6"},
         FrameCase{"CastledAndCaptured", {"e2e4", "d7d5", "e4d5", "d8d5", "g1f3", "c8g4", "f1e2",
                                          "b8c6", "e1g1"},
-                  3, "", "", "r3kbnr/ppp1pppp/2n5/3q4/6b1/5N2/PPPPBPPP/RNBQ1RK1 b", "E1G1"}),
+                  3, "", "", "r3kbnr/ppp1pppp/2n5/3q4/6b1/5N2/PPPPBPPP/RNBQ1RK1 b kq", "E1G1", ""},
+        // A rook away from home takes its wing's right with it.
+        FrameCase{"RooksAwayNarrow", {"a2a4", "h7h5", "a1a3", "h8h6"}, 2, "", "",
+                  "rnbqkbn1/ppppppp1/7r/7p/P7/R7/1PPPPPPP/1NBQKBNR w Kq", "H8H6", ""},
+        // A frame cannot tell that a king at home has been away.
+        FrameCase{"KingBackHome", {"e2e4", "e7e5", "e1e2", "b8c6", "e2e1", "g8f6"}, 3, "", "",
+                  "r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq", "G8F6", ""},
+        // The pawn becomes a second white queen among Black's pieces.
+        FrameCase{"PromotedByCapture", {"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "a7a6", "h6h7",
+                                        "a6a5", "h7g8"},
+                  3, "", "", "rnbqkbQr/1ppppp2/8/p7/8/8/PPPPPPP1/RNBQKBNR b KQkq", "H7G8", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardFrame, AMoveListInPlaceOfTheBoardIsNoBoard) {
@@ -85,6 +109,32 @@
     EXPECT_FALSE(ReadBoardFrame(event.frame).has_value());
   }
   EXPECT_TRUE(sawFrame);
+}
+
+TEST(BoardFrame, ABoardWithAKingTakenHasNoPosition) {
+  RecordingLocal recording;
+  for (const char* move : {"e2e4", "f7f6", "d1h5", "a7a6", "h5e8"}) recording.play(move);
+  const auto board = ReadOneBoard(recording.board());
+  ASSERT_TRUE(board.has_value());
+  EXPECT_FALSE(board->position.has_value());
+  EXPECT_FALSE(board->whiteToMove);
+  EXPECT_EQ(board->lastMove, game::ParseMove("H5E8"));
+}
+
+TEST(BoardFrame, ARedrawInAnotherWidthIsTheSameBoard) {
+  RecordingLocal recording;
+  recording.play("e2e4");
+  recording.local.station.squareWidth = 3;
+  const auto wide = ReadOneBoard(recording.board());
+  recording.local.station.squareWidth = 2;
+  const auto narrow = ReadOneBoard(recording.board());
+  ASSERT_TRUE(wide.has_value() && narrow.has_value());
+  EXPECT_NE(wide->squareWidth, narrow->squareWidth);
+  EXPECT_TRUE(*wide == *narrow);
+  recording.play("e7e5");
+  const auto next = ReadOneBoard(recording.board());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(*next == *narrow);
 }
 
 TEST(BoardFrame, DamagedBoardsAreNoBoards) {
@@ -115,5 +165,24 @@
   EXPECT_EQ(placement[game::PlacementIndex(4, 4)], (game::PlacedPiece{Piece::None, false}));
 }
 
+TEST(BoardFrame, ThePositionAllowsCastlingAndTakingEnPassant) {
+  const game::Move castle = game::ParseMove("E1G1");
+  const game::Move enPassant = game::ParseMove("E5D6");
+  RecordingLocal recording;
+  for (const char* move : {"e2e4", "a7a6", "g1f3", "a6a5", "f1e2", "h7h6", "e4e5", "d7d5"})
+    recording.play(move);
+  const auto open = ReadOneBoard(recording.board());
+  ASSERT_TRUE(open.has_value() && open->position.has_value());
+  EXPECT_EQ(open->position->whyNotLegal(castle), "");
+  EXPECT_EQ(open->position->whyNotLegal(enPassant), "");
+  // A move later the pawn can no longer be taken in passing.
+  recording.play("a2a3");
+  recording.play("h6h5");
+  const auto lapsed = ReadOneBoard(recording.board());
+  ASSERT_TRUE(lapsed.has_value() && lapsed->position.has_value());
+  EXPECT_EQ(lapsed->position->whyNotLegal(castle), "");
+  EXPECT_NE(lapsed->position->whyNotLegal(enPassant), "");
+}
+
 }  // namespace
 }  // namespace rookline::robot
